The select-location module cannot place leaves in a random-looking order without doubling up. Under kinds 3 and 4 each leaf draws its location independently, so two leaves made together can sit on the same stored transform while another stays empty.

Please add two values of `kind`. Kind 5 should give leaves that choose at the same branch time different locations in a shuffled order, repeating a location once the list is used up. Kind 6 should start the same way, then move every leaf to the next location on later updates with a non-zero step. Both values select the first location today. Kinds 0 to 4 must behave as before.

Under kinds 3 and 4, `_SetRandomParam` calls `SpkRandomI(count_)` once per leaf, and no leaf knows what another leaf has drawn. With five locations and two leaves, the second leaf has a one in five chance of landing on the first, if the draws are uniform. Kind 4 also draws again in `ExecCallingNow`, so leaves that start apart can meet later. Any kind the switch does not list falls to `default` and takes location 0, which is where kinds 5 and 6 end up at present.

What I want is a permutation that all leaves of a batch agree on, with `makeIndex` as the position in it. A real shuffle such as Fisher-Yates needs an array as long as the list, and the leaves would have to share it or each rebuild it identically. Neither the branch nor the leaf status has an obvious place for such an array, and an allocation per leaf is a high price for picking one index. I therefore want an order that can be computed directly from a seed and an index.

Stepping through the list with a fixed stride does that. The index is `(first + index * stride) % count`, and it visits every location exactly once before it repeats, provided that `stride` has no common factor with `count`. I take a stride from 1 to `count - 1` and raise it until `std::gcd` returns 1. This ends at `count - 1` at the latest, because two neighbouring numbers never share a factor. The result is less random than a true shuffle, since successive leaves are always the same distance apart modulo the list length. For scattering effect leaves that is good enough, and it needs no memory.

The seed must be equal for all leaves of the batch, so `makeIndex` has to stay out of it and act only as the position. `SpkRandomI` is no use here, because it draws a new `rand()` value on each call. I use the truncated `branchTime` with the fixed table behind `_ackGetEasyRndInteger`, and a missing branch status counts as time 0. Leaves of a batch that choose in the same frame read the same branch time and so share one order. Leaves that choose at different branch times may get different orders, which is why I promise separation only for the same time.

One table entry is at most 255, which would confine the starting point to the first 256 locations of a long list. I combine two neighbouring entries into a 16-bit number for `first`, and the same two entries swapped for `stride`. The multiplication is done in 64 bits, so a large stride cannot wrap before the remainder is taken and spoil the permutation. A list with one location returns 0 early, because the remainder by `count - 1` would otherwise divide by zero.

As an example, take five locations and suppose that the two table entries for the current seed are 10 and 7. Then `first` is 2567 % 5 = 2 and `stride` is 1 + 1802 % 4 = 3, which has no common factor with 5. Leaves 0 to 4 get locations 2, 0, 3, 1 and 4. Under the present switch, kind 5 puts all five on location 0. A sixth leaf, with index 5, computes 17 % 5 = 2 and begins the order again, so surplus leaves are spread evenly over the list.

Kind 6 also needs a rule for later updates. Drawing a new order each time would need a seed that all leaves agree on at every update, and continuing with the stride would mean storing or recomputing it. Adding 1 to `locationIndex` modulo `count_` needs neither. It maps different indices to different indices, so leaves that were apart stay apart while they advance together. In the example the five leaves go from 2, 0, 3, 1, 4 to 3, 1, 4, 2, 0. A leaf that skips an update because its own step is 0 falls out of pace with the others, which seems right for a leaf whose time stands still.

`ExecCallingNow` keeps its first-call rule: the first call only sets the bit in `workFlags`, so the location chosen when the window opens survives it. After that a zero step returns early, kind 4 draws as it does now, kind 6 advances, and other kinds leave the matrix alone. Kind 4 still makes one `SpkRandomI` call under the same condition, so it consumes the same random values as before. The remark above `_build` names only kind 4 as rebuilding the matrix repeatedly, and it has to name kind 6 as well.

The visible difference for existing data is limited to records that already hold kind 5 or 6. They get the first location today and will get the new behaviour. I consider that acceptable because neither value has a case of its own, but shipped effect data should still be checked for them. Kinds above 6 continue to take location 0.

Tests should pin down that, at one branch time, indices 0 to `count - 1` give every location once under kind 5, for prime and composite counts. Index `count` must match index 0, and a list of one must always give 0. For kind 6, the first `ExecCallingNow` and a call with step 0 must leave `locationIndex` unchanged, and a later call must advance it by one with wrap-around and rebuild `placement`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "spangle/nn/hy_spk_util.h"
 #include "utility/vuzurara/ack_mom_lib.h"
@@ -33,6 +34,26 @@
     if (!list || !AcmGoalKeysValid(m, list, recordBytes) || list->count > INT32_MAX)
         return -1;
     return static_cast<int>(list->count);
+}
+
+// Entry index of an order that visits all count locations once before it starts over. The order
+// depends on seed and count alone, so leaves that pass the same seed share it, and different
+// indices below count give different locations.
+uint32_t _shuffledIndex(uint32_t index, uint32_t count, uint32_t seed)
+{
+    if (count < 2)
+        return 0;
+    // One table entry is at most 255. Two together let the order start beyond the first 256
+    // locations of a long list.
+    const auto a = static_cast<uint32_t>(_ackGetEasyRndInteger(seed));
+    const auto b = static_cast<uint32_t>(_ackGetEasyRndInteger(seed + 1));
+    const uint32_t first = ((a << 8) | b) % count;
+    uint32_t stride = 1 + ((b << 8) | a) % (count - 1);
+    // Only a stride without a common factor with count reaches every location. The loop ends at
+    // count - 1 at the latest, which never shares one.
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return static_cast<uint32_t>((first + uint64_t(index) * stride) % count);
 }
 
 }  // namespace
@@ -183,8 +204,8 @@
 unsigned _acmPlaceSelectLocation::GetId() { return 62; }
 
 // Needs locationIndex below count_, since the entry is read unchecked. The matrix restarts from
-// the unit matrix because kind 4 rebuilds it repeatedly, and the transforms would otherwise pile
-// up.
+// the unit matrix because kinds 4 and 6 rebuild it repeatedly, and the transforms would otherwise
+// pile up.
 void _acmPlaceSelectLocation::_build()
 {
     const auto* l = static_cast<const float*>(block_->locations->entries[locationIndex]->record);
@@ -194,6 +215,10 @@
     SpkMatrixScaleXYZ(&placement, l[6], l[7], l[8], nullptr);
 }
 
+// Kind 0 takes the locations in turn. Kinds 1 to 4 choose for each leaf on its own, so two leaves
+// of a batch can share a location. Kinds 5 and 6 deal the locations out in a shuffled order, and
+// one comes up again only after the whole list has been used. Kinds 4 and 6 go on changing the
+// location in ExecCallingNow. Any other kind takes the first location.
 void _acmPlaceSelectLocation::_SetRandomParam()
 {
     const uint32_t makeIndex = leafStatus ? leafStatus->makeIndex : 0;
@@ -218,6 +243,14 @@
     case 4:
         locationIndex = SpkRandomI(count_);
         break;
+    case 5:
+    case 6: {
+        // makeIndex is the position in the order and stays out of the seed: leaves that choose at
+        // the same branch time have to agree on one order.
+        const float branchTime = branchStatus ? branchStatus->branchTime : 0.0f;
+        locationIndex = _shuffledIndex(makeIndex, count_, _truncU32(branchTime));
+        break;
+    }
     default:
         locationIndex = 0;
         break;
@@ -233,16 +266,26 @@
 
 void _acmPlaceSelectLocation::ExecCallingNow(SpMatrix*, float step)
 {
-    // The first call only sets this bit, so under kind 4 the location chosen by ExecCalling1st
-    // survives it. Later calls choose again, except when step is 0.
+    // The first call only sets this bit, so under kinds 4 and 6 the location chosen by
+    // ExecCalling1st survives it. Later calls change it, except when step is 0.
     if (!(workFlags & 0x1)) {
         workFlags |= 0x1;
         return;
     }
-    if (block_->kind == 4 && step != 0.0f) {
+    if (step == 0.0f)
+        return;
+    switch (block_->kind) {
+    case 4:
         locationIndex = SpkRandomI(count_);
-        _build();
-    }
+        break;
+    case 6:
+        // Moving every leaf on by one keeps leaves apart that were apart before.
+        locationIndex = (locationIndex + 1) % count_;
+        break;
+    default:
+        return;
+    }
+    _build();
 }
 
 void _acmPlaceSelectLocation::Exec(SpMatrix* m, float)
